The sheet checks judge a student code byte by byte, so two codes that look identical to a teacher can count as different. "007" and "007 " are not found as repeated, and a code holding just a tab, a no-break space, a zero-width space or a byte order mark is not counted as missing. A line break inside a code also splits the finding that names it. Please have the checks ignore such characters at either end of a code, and name codes in the findings without tabs, line breaks or other control characters. Otherwise the warnings miss exactly the sheets they exist for.

The weakness is in how addSheet reads a code. It decides that a code is blank by looking for the first byte that is not a plain space, and it stores whatever is not blank exactly as it came. The test for blankness therefore already accepts that spaces carry no meaning in a code, but that idea stops there: the stored bytes, the hash and the name used in the findings all keep the spaces.

Take two sheets with the codes "007" and "007 ". Under the present lines neither is blank, so both are appended whole and hashed whole. Their texts differ by one byte, and repeatedCodes groups only codes whose hash and text are both equal, so it returns a count of 0 for this pair. The teacher sees two sheets numbered 007 and gets no warning. With the new lines both are stored as "007", their hashes are equal, and the count becomes 1 with the name "007".

The second example is a code that is a single tab, or a lone no-break space. The present test finds a byte other than ' ', so the sheet is treated as having a code. emptyCodes_ does not grow, and if the sheet has no answers, it is named by something nobody can read. With the new lines nothing is left after the ends are cleaned, so the sheet is counted in emptyCodes_ and named with the same placeholder as a NULL code.

I choose the characters by what plausibly arrives with pasted or imported text. Space and the ASCII control characters cover padding, tabs and line ends. Beyond ASCII I take three characters: the no-break space, the zero-width space, which is common in Thai text because it marks word breaks, and the byte order mark, which can stick to the first cell of a text file. These three go in a small table, kUnseen, as their UTF-8 bytes.

The obvious shortcut is to extend the set passed to find_first_not_of, but that works on single bytes and is wrong for the three longer characters. The no-break space ends in byte A0, and so does the Thai letter ภ; the zero-width space contains byte 80, and the vowel เ ends in it. A byte set would therefore cut real Thai letters in half. I compare whole sequences instead, at the start and at the end separately. Each sequence begins with its own lead byte, so in valid UTF-8 a match at the end is always that complete character and never the tail of another one.

SeenPart repeats both checks until neither end gives anything more, because the characters can be mixed: a byte order mark followed by a space, or a space followed by a carriage return and a line feed. UnseenAtStart and UnseenAtEnd return 0 for an empty view, so a code made entirely of such characters shrinks to nothing and the loops stop. An empty result is then the whole definition of blank, which still covers NULL, the empty text and a run of spaces as before.

Control characters in the middle of a code need different handling. Today "12\n34" goes into the name as it stands, and the break splits the line that reports it, although the header promises one line per kind of finding. Dropping the break would turn the code into "1234", which could be another student's code. I write a space in its place, so the name becomes "12 34". A code stored as "12 34" elsewhere in the file then counts as the same code, which is right, because the teacher sees the two written alike.

Where to do this matters. Cleaning the codes only when repeatedCodes compares them is too late, since the sort orders by codeHash_ first, and hashes taken from the raw bytes would keep "007" and "007 " apart. Cleaning in SheetWarnings before the call would help just that one reader, while the header says that the analysis can feed SheetFindings in its own pass. Inside addSheet, each sheet is covered whichever reader brings it.

In addSheet I append the cleaned code straight to codes_ and then hash the part just appended. The hash is thus taken from the very bytes that code() later returns, so the two cannot disagree, and no temporary string is built for a sheet that is not named. The shown lambda still builds its text only when a name is kept, and it uses the same AppendOnOneLine, so a sheet without answers and a repeated code are named in the same form.

What callers notice is limited to the findings. More repeated codes and more blank codes may be reported, and named codes lose their invisible ends and their control characters. A code without such characters is stored, hashed and named byte for byte as it is now. The signature of addSheet is unchanged, so ExamSession and the existing tests compile as they are, and the exam file itself is still only read.

Two comments have to follow. The one above repeatedCodes should say that codes are compared in their stored form, because that is now what makes "007 " a repeat of "007". The one beside the addSheet call in SheetWarnings speaks only of NULL codes, and it should say that any other code is passed as the file holds it and that addSheet does the cleaning, so that nobody trims it a second time there.

A test should pin down the pair "007" and "007 " giving one repeated code named "007", and the same with a leading byte order mark or a trailing zero-width space. It should check that a lone tab and a lone no-break space count as blank, that "12\n34" is named "12 34", and that a code ending in ภ or เ keeps its last letter. It is also worth checking that "007" and "07" stay two different codes, since leading zeros can be seen.

@@ -16,6 +16,10 @@
 
 // How many codes or item numbers a line names before it says "…".
 constexpr size_t kNamed = 5;
+
+// Characters beyond ASCII that nobody sees at the end of a code but that come along with pasted
+// or imported text: no-break space, zero-width space and byte order mark, as UTF-8.
+constexpr std::string_view kUnseen[] = {"\xC2\xA0", "\xE2\x80\x8B", "\xEF\xBB\xBF"};
 
 // Joins at most kNamed names with commas. A list kept one longer than kNamed ends in ", ..." to
 // say there are more, so six kept names print as five followed by ", ...".
@@ -33,6 +37,47 @@
     if (names.size() <= kNamed) names.push_back(std::move(name));
 }
 
+// An ASCII control character, such as a tab or a line break.
+bool IsControl(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
+// The length in bytes of the unseen character that s starts with; 0 when there is none. Whole
+// sequences are compared, because their single bytes also occur in Thai letters.
+size_t UnseenAtStart(std::string_view s) {
+    if (s.empty()) return 0;
+    if (s.front() == ' ' || IsControl(s.front())) return 1;
+    for (std::string_view u : kUnseen)
+        if (s.substr(0, u.size()) == u) return u.size();
+    return 0;
+}
+
+// The same for the character that s ends with.
+size_t UnseenAtEnd(std::string_view s) {
+    if (s.empty()) return 0;
+    if (s.back() == ' ' || IsControl(s.back())) return 1;
+    for (std::string_view u : kUnseen)
+        if (s.size() >= u.size() && s.substr(s.size() - u.size()) == u) return u.size();
+    return 0;
+}
+
+// The code without the unseen characters at its two ends; empty when it has no others.
+std::string_view SeenPart(std::string_view code) {
+    while (const size_t n = UnseenAtStart(code))
+        code.remove_prefix(n);
+    while (const size_t n = UnseenAtEnd(code))
+        code.remove_suffix(n);
+    return code;
+}
+
+// Appends the code with a space for each control character, so that it cannot break the line
+// that names it.
+void AppendOnOneLine(std::string& text, std::string_view code) {
+    for (char c : code)
+        text += IsControl(c) ? ' ' : c;
+}
+
 } // namespace
 
 // The unkeyed list uses 1-based item numbers, so keyed[0] being false names item "1".
@@ -47,17 +92,25 @@
 
 void SheetFindings::addSheet(std::optional<std::string_view> code, bool anyAnswer,
                              const std::vector<int>& itemsOutOfRange) {
-    // A NULL code, or one of spaces only, is blank: it is counted but never stored. The indexes
-    // used by code() therefore count stored codes only, not sheets.
-    const bool blank = !code || code->find_first_not_of(' ') == std::string_view::npos;
+    // A NULL code, or one with nothing to see in it, is blank: it is counted but never stored.
+    // The indexes used by code() therefore count stored codes only, not sheets.
+    const std::string_view seen = code ? SeenPart(*code) : std::string_view();
+    const bool blank = seen.empty();
     // Called only when a name is actually kept, so most sheets never build this string.
-    auto shown = [&] { return blank ? std::string("(ไม่มีเลขที่)") : std::string(*code); };
+    auto shown = [&] {
+        if (blank) return std::string("(ไม่มีเลขที่)");
+        std::string s;
+        AppendOnOneLine(s, seen);
+        return s;
+    };
     if (blank) {
         ++emptyCodes_;
     } else {
-        codeStart_.push_back(codes_.size());
-        codeHash_.push_back(std::hash<std::string_view>{}(*code));
-        codes_.append(*code);
+        const size_t start = codes_.size();
+        codeStart_.push_back(start);
+        AppendOnOneLine(codes_, seen);
+        // The hash is of the stored form, the one that repeatedCodes compares.
+        codeHash_.push_back(std::hash<std::string_view>{}(std::string_view(codes_).substr(start)));
     }
     for (int item : itemsOutOfRange) {
         ++outsideCount_;
@@ -79,7 +132,8 @@
 }
 
 // The codes given more than once, named in the order their second sheet
-// comes in the file.
+// comes in the file. They are compared and named as addSheet stored them,
+// so "007" and "007 " are one code given twice.
 std::vector<std::string> SheetFindings::repeatedCodes(long long& count) const {
     const size_t n = codeStart_.size();
     std::vector<size_t> order(n);
@@ -175,7 +229,8 @@
             any = true;
             if (!findings.inRange(*a)) outside.push_back(i);
         }
-        // Column 0 is Code; a NULL code reaches addSheet as none and is counted as blank.
+        // Column 0 is Code; a NULL code reaches addSheet as none and is counted as blank. Any
+        // other code is passed as the file holds it: addSheet itself drops what cannot be seen.
         findings.addSheet(st.columnText(0), any, outside);
     }
     return findings.lines();
